The values of the sample flight in the older-layout test table are tied to their fields by bare position numbers, and only some of those numbers carry a comment naming the field. If a field is inserted or moved in the layout, the values after it silently go to the wrong fields, and a reading test then fails or passes for a misleading reason.

The flight's values should follow their named fields wherever those fields stand in the layout. Naming a field that the layout does not have should stop the writing with an error that gives the name. The tables written today should stay the same.

oldFlight fills a QVariantList by literal index. It sizes the list to 41 or 40 depending on powerTime, then assigns to slots such as values[13], values[14] and values[40]. Which field a slot belongs to is known only from the order of the list that oldFields returns. Trailing comments name the fields for slots 13, 14, 19, 20 and 21, while slots 2, 3, 5 and 40 carry no field name at all.

The weakness is that two pieces of code must agree on positions and nothing checks that they do. Suppose one field is inserted somewhere before "Ovh" in the layout. "Ovh" then moves to position 14, but the present lines still put true at 13 and "0:40" at 14. The overhaul flag gets a time, and the field before it gets a boolean. The record also keeps its 40 slots although the layout now has 41 fields without the power time. Whatever happens next depends on how writeTable treats such values, and I do not want the meaning of a fixture to rest on that.

I want the flight to be described in terms of the field names, because that is how a reader of the test thinks about it. A small Record class in the anonymous namespace does this. It takes the list of fields, creates one null QVariant per field, and its operator[] finds the slot by name. The assignments keep their present shape, so flight["Ovh"] = true replaces values[13] = true, and the comments that only repeated field names are no longer needed.

Named index constants would be the smaller step, but they would only give the same numbers a label. Somebody would still have to renumber them when the layout changes, and a forgotten constant would fail just as quietly. Building the record from a list of name and value pairs would also work, but the optional power time would then need a second step, whereas separate assignments let the existing if (powerTime) stay as it is.

The lookup has to be strict. If an unknown name were ignored, a misspelled field would simply stay empty, and that looks exactly like the deliberately empty page number. So Record raises std::runtime_error and puts the name in the message. That is also the exception type writeTable is documented to raise for what pxlib reports, so a caller meets one kind of failure for a table that cannot be written.

The size of the record now comes from fields.size() instead of the 41 or 40 that oldFlight works out for itself. For that to be sound, the flight and the table must use the same layout. I therefore have writeOldEditionTable call oldFields(powerTime) once, keep the result, and pass it both to oldFlight and to writeTable. Today writeTable gets a list of its own, and oldFlight relies only on the boolean to match it.

Two inputs show that the results hold. For no = 1 with powerTime false, the present lines give a list of 40 with 1 at position 0, "OLD" at 1, true at 13, "0:40" at 14 and 3 at 21. The new lines find "no", "Mark", "Ovh", "BlockT" and "Epage" at those same positions, and the list again has one slot for each of the 40 fields. For no = 2 with powerTime true there are 41 slots, and "1:05" goes to "TPlass", which is position 40. With the inserted field from before, the new lines would put true at 14 and "0:40" at 15, which is where "Ovh" and "BlockT" would then be.

The empty page number deserves care because it is expressed by leaving something out. Slot 4 is never assigned today and so stays a null QVariant, which writeTable turns into an empty field. Record keeps this: a field that is not named keeps the null value it was created with. I move the explanation into the comment inside oldFlight and refer to "Page" instead of index 4, since the number no longer appears in the code.

A rows count of zero or less still gives a table with no records. The loop does not run, so no Record is built, and writeTable receives the layout with an empty list. The lookup is a linear search for each assignment, which is of no consequence for about 40 fields and the handful of rows that a test asks for. Record holds its fields as a const member, so indexing them cannot detach the shared QList and copy it for each flight.

The signature of writeOldEditionTable stays as it is, because the database tests and the conversion window test call it with a path, the power time flag and a row count. Record stays private to this source, as no test needs to build a flight of its own at present. The opening comment gains a sentence on the name rule, so that whoever next extends the layout knows what to expect.

The existing reading tests should pin down the outcome, since they open these tables both with and without the power time and should pass unchanged. The error for an unknown name cannot be reached through the public functions while the names in oldFlight match the layout. Its purpose is to make the first test that writes such a table fail with the field's name once somebody renames a field in only one of the two places.

@@ -3,9 +3,13 @@
  * "no", a 10-wide Alpha "Mark" and 38 further fields, with the Alpha ones 40 wide, for 40 fields
  * in all. An 8-wide "TPlass" is added when powerTime is set, making 41. writeOldEditionTable
  * writes rows flights that differ only in "no". writeDistinctOldEditionTable writes a single
- * record in which every field past "Mark" carries a value of its own.
+ * record in which every field past "Mark" carries a value of its own. The values of a flight are
+ * set by field name, so they follow their fields when the layout changes, and a name that the
+ * layout does not have raises std::runtime_error.
  */
 #include "tests/testsupport/old_edition_table.h"
+
+#include <stdexcept>
 
 namespace pxwrite {
 namespace {
@@ -36,26 +40,51 @@
     return fields;
 }
 
+// One record of a table, filled by field name. It has one value per field,
+// and a field that is never set keeps a null QVariant.
+class Record
+{
+public:
+    explicit Record(const QList<Field>& fields) : fields_(fields), values_(fields.size()) {}
+
+    // The value of the named field. Raises std::runtime_error when the
+    // layout has no such field.
+    QVariant& operator[](const QByteArray& name)
+    {
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].name == name)
+                return values_[i];
+        }
+        throw std::runtime_error("the old layout has no field " + name.toStdString());
+    }
+
+    // The values in the order of the fields, as writeTable takes them.
+    const QVariantList& values() const { return values_; }
+
+private:
+    const QList<Field> fields_;
+    QVariantList values_;
+};
+
 // A flight: Japanese text, an empty page number, a remark reading "true",
 // the overhaul flag set and the printed flag cleared.
-QVariantList oldFlight(int no, bool powerTime)
+QVariantList oldFlight(const QList<Field>& fields, int no, bool powerTime)
 {
-    // One slot per field; any slot not set stays a null QVariant, such as index 4 for the empty
-    // page number.
-    QVariantList values(powerTime ? 41 : 40);
-    values[0] = no;
-    values[1] = "OLD";
-    values[2] = "1998";
-    values[3] = "0512";
-    values[5] = QStringLiteral("山田太郎");
-    values[13] = true;   // Ovh
-    values[14] = "0:40"; // BlockT: times stay as they are
-    values[19] = "true"; // Remarks
-    values[20] = false;  // Printed
-    values[21] = 3;      // Epage
+    // "Page" is left unset on purpose: its null QVariant is the empty page number.
+    Record flight(fields);
+    flight["no"] = no;
+    flight["Mark"] = "OLD";
+    flight["Year"] = "1998";
+    flight["Date"] = "0512";
+    flight["Crew"] = QStringLiteral("山田太郎");
+    flight["Ovh"] = true;
+    flight["BlockT"] = "0:40"; // times stay as they are
+    flight["Remarks"] = "true";
+    flight["Printed"] = false;
+    flight["Epage"] = 3;
     if (powerTime)
-        values[40] = "1:05";
-    return values;
+        flight["TPlass"] = "1:05";
+    return flight.values();
 }
 
 } // namespace
@@ -87,11 +116,12 @@
 
 QString writeOldEditionTable(const QString& path, bool powerTime, int rows)
 {
+    const QList<Field> fields = oldFields(powerTime);
     QList<QVariantList> records;
     // A rows count of zero or less writes a table with no records.
     for (int no = 1; no <= rows; ++no)
-        records.append(oldFlight(no, powerTime));
-    writeTable(path, oldFields(powerTime), records);
+        records.append(oldFlight(fields, no, powerTime));
+    writeTable(path, fields, records);
     return path;
 }
 
